Two oscillator tests each spell out their own loop for comparing rendered buffers bit for bit, and they label the failing position differently. Have one shared definition of a bitwise buffer match, with both tests just as strict and failures still identifying the position and the case.

The block-versus-single comparison and the every-width comparison both walk a buffer, convert each float with `std::bit_cast<uint32_t>` and assert equality per element. The rule is the same in both, but it is written twice, and one message calls the position "sample" while the other calls it "frame". The streamed context also sits inside the loop, so the description of the case is tangled with the comparison itself. If the meaning of a match is ever refined, both loops have to be found and kept in step.

I move the rule into a small function, `sameBits`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also remove the duplication, but a fatal assertion there returns only from the helper, so the calling test would carry on through its remaining cases. With `ASSERT_TRUE(sameBits(...))` the fatal assertion stays in the test body, and each test still streams its own context, such as waveform, colour and increment. Comparing the buffers with `std::memcmp` would be shorter, but it would lose the index of the mismatch.

The comparison has to stay on bits and not on float values. Suppose element 5 is `0.0f` in `got` and `-0.0f` in the expected buffer. The present lines compare 0 with 2147483648 and fail, reporting position 5. The new lines compare the same two integers and fail with "frame 5 got bits 0 want bits 2147483648", followed by the context of the test. A plain float comparison would accept that pair. When both elements hold `0.25f`, the integers are equal before and after, and the loop moves on.

The lengths stay as they are: 131 in the first test and `n` in the second, where the vectors are passed through `data()`. Both forms stop at the first differing element, so the reported position is the same one as today. The checks on `phase` and on the whole `Oscillator` record next to these loops are separate and keep their own assertions. No new test is needed, because the two existing ones exercise the helper directly.

@@ -155,6 +155,16 @@
       }
     }
   }
+}
+
+// Whether got and want hold the same bits in all n frames; a failure names the first that differs.
+::testing::AssertionResult sameBits(const float* got, const float* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t g = std::bit_cast<uint32_t>(got[i]), w = std::bit_cast<uint32_t>(want[i]);
+    if (g != w)
+      return ::testing::AssertionFailure() << "frame " << i << " got bits " << g << " want bits " << w;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A block gives the bits of rendering its samples one at a time (which takes every phase by
@@ -176,9 +186,8 @@
           oscillatorRender(block, got, 131, testAux);
           for (int i = 0; i < 131; ++i) oscillatorRender(single, want + i, 1, testAux);
           ASSERT_EQ(block.phase, single.phase);
-          for (int i = 0; i < 131; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-                << "waveform " << waveform << " color " << color << " inc " << block.increment << " sample " << i;
+          ASSERT_TRUE(sameBits(got, want, 131))
+              << "waveform " << waveform << " color " << color << " inc " << block.increment;
         }
       }
     }
@@ -333,10 +342,9 @@
       // All at once (Noise side by side), and the first few alone.
       units.oscillatorRenderMany(list.data(), buffers.data(), count, n, testAux);
       for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(std::bit_cast<uint32_t>(got[k][i]), std::bit_cast<uint32_t>(ref[k][i]))
-              << "width " << units.width << " waveform " << (osc[k].waveform & 7) << " ring " << (osc[k].ring & 1)
-              << " color phase " << osc[k].colorPhase << " inc " << osc[k].increment << " n " << n << " frame " << i;
+        ASSERT_TRUE(sameBits(got[k].data(), ref[k].data(), n))
+            << "width " << units.width << " waveform " << (osc[k].waveform & 7) << " ring " << (osc[k].ring & 1)
+            << " color phase " << osc[k].colorPhase << " inc " << osc[k].increment << " n " << n;
         ASSERT_EQ(std::memcmp(&many[k], &want[k], sizeof(Oscillator)), 0) << "width " << units.width << " oscillator " << k;
       }
     }
